The random allocation test for large blocks can miss an overlap. Each block's fill byte comes from its own address, so two live blocks can easily share a byte, and that byte can be zero, the same value the allocator writes when it clears memory. We want the test to fail whenever a new block shares memory with a live one, and to notice zeros written over a live block.

The test fills each block with bits 6 to 13 of its address and later checks that the block still holds that byte. The comment admits that an overlap goes unseen when two marks happen to match, but it makes this sound like rare luck. Any two addresses that differ by a multiple of 16 KiB give the same mark, and a block aligned to 16 KiB always gets mark 0. The requests here start at 64 KiB, and large blocks probably come from page-aligned mappings or regions, so equal marks are likely to be common.

Take a live block of 0x20000 bytes at 0x7f0000010000, and suppose the allocator wrongly hands out 0x7f0000020000 next. Both marks are 0. The new block is cleared, so it passes the AllZero check. It is then filled with 0, and the earlier block still passes its own check, although half of it now belongs to someone else. With a direct range comparison, the earlier block ends at 0x7f0000030000, which is past the start of the new one, and the new block ends after the earlier one begins. Neither half of the condition holds, so the test stops at that allocation.

Mark 0 also hides a second kind of fault, where the allocator clears more memory than it hands out. Zeros spilled into a neighbour with mark 0 change nothing. I therefore take the mark from the step number as 1 + step % 255, which stays between 1 and 255. A block allocated at step 9 is filled with 10, so a stray zero in it fails the check when it is freed or in the final loop. A nonzero fill also means that reused memory really held other bytes before AllZero looks at it.

Changing the mark alone would not be enough. There are 400 steps and only 255 values, so two blocks allocated 255 steps apart can still be live with the same mark. Shifting the address further right would only move the collisions elsewhere. Comparing ranges settles overlap whatever the marks are, while the marks still catch writes that the returned addresses do not reveal, so I keep both. I compare the bounds as std::uintptr_t, because ordering pointers into unrelated blocks with <= has no specified result. Blocks that merely touch must be accepted, which is why both comparisons include equality.

Since the mark no longer follows from the address, it has to be stored beside the start and the size, and the pair becomes a small local struct. The check on freeing and the check in the final loop can then share one lambda. The calls to random() keep their order and number, so seed 7 still yields the same sequence of sizes and frees. The extra loop only compares a few integers per live block, which is small next to filling and scanning the blocks themselves.

@@ -44,16 +44,21 @@
 // live block when there is one; the others allocate between 64 KiB and just under 64 KiB + 4 MiB.
 TEST(LargeArrays, BlocksNeverOverlapAndFreedSpaceIsReused) {
     std::mt19937 random(7);
-    std::vector<std::pair<std::uint8_t*, std::size_t>> live;
+    struct LiveBlock {
+        std::uint8_t* start;
+        std::size_t bytes;
+        std::uint8_t mark;  // the byte the whole block is filled with
+    };
+    const auto holdsItsMark = [](const LiveBlock& block) {
+        return std::all_of(block.start, block.start + block.bytes,
+                           [&block](std::uint8_t b) { return b == block.mark; });
+    };
+    std::vector<LiveBlock> live;
     for (int step = 0; step < 400; ++step) {
         if (!live.empty() && random() % 3 == 0) {
             const std::size_t i = random() % live.size();
-            const auto [block, bytes] = live[i];
-            const auto mark =
-                static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(block) >> 6);
-            ASSERT_TRUE(
-                std::all_of(block, block + bytes, [mark](std::uint8_t b) { return b == mark; }));
-            zarnok::platform::FreeLarge(block);
+            ASSERT_TRUE(holdsItsMark(live[i]));
+            zarnok::platform::FreeLarge(live[i].start);
             live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
@@ -61,18 +66,20 @@
         auto* block = static_cast<std::uint8_t*>(zarnok::platform::AllocateLargeZeroed(bytes, 1));
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
         ASSERT_TRUE(AllZero(block, bytes));
-        // Each block is filled with a byte taken from its own address, shifted right by 6. If a
-        // later block were written over part of an earlier one, the earlier block would hold a
-        // byte other than its mark, unless the two marks happen to match.
-        std::memset(block, static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(block) >> 6),
-                    bytes);
-        live.emplace_back(block, bytes);
+        const auto begin = reinterpret_cast<std::uintptr_t>(block);
+        for (const LiveBlock& other : live) {
+            const auto otherBegin = reinterpret_cast<std::uintptr_t>(other.start);
+            ASSERT_TRUE(begin + bytes <= otherBegin || otherBegin + other.bytes <= begin);
+        }
+        // The mark is never zero, so a live block that the allocator clears by mistake no longer
+        // holds its mark.
+        const auto mark = static_cast<std::uint8_t>(1 + step % 255);
+        std::memset(block, mark, bytes);
+        live.push_back({block, bytes, mark});
     }
-    for (const auto& [block, bytes] : live) {
-        const auto mark = static_cast<std::uint8_t>(reinterpret_cast<std::uintptr_t>(block) >> 6);
-        EXPECT_TRUE(
-            std::all_of(block, block + bytes, [mark](std::uint8_t b) { return b == mark; }));
-        zarnok::platform::FreeLarge(block);
+    for (const LiveBlock& block : live) {
+        EXPECT_TRUE(holdsItsMark(block));
+        zarnok::platform::FreeLarge(block.start);
     }
 }
 
